The animation library test checks only failing clips. A missing controller should also be shown to be listed once however often it is requested, and clearing the library should be shown to let a broken file be read and reported again. Otherwise a regression in either would go unnoticed.

The test asks an AnimationLibrary for clips that are broken or missing, and requests broken/wrong_key twice to show that a failed name adds one error. Every request goes through lib.clip. The library's header makes the same promise for controllers: null for a failure, one entry in errors(), no second try. Controllers are kept in a map of their own, so their handling could probably break while this test still passes. The header also says that clear() forgets everything loaded, added and reported, but the test ends without calling it.

I want to extend this test rather than start a new one, because the library, the LogCapture and the order of failures are already set up here. For the controller I reuse the name missing/nothing, which has just failed as a clip. That also shows that a failed clip does not hide a controller of the same name. The new entry goes after the existing ones, so the indexes 0 to 2 keep their meaning. The comment that counts calls and errors has to change with it.

At present four calls give three errors. With two controller requests added, six calls give four errors, and errors()[3].file is kContent followed by /anim/controllers/missing/nothing.json. I compare only the file there. The message is probably the same "cannot read the file" as for the clip, but the path is what tells the two failures apart.

For clear(), the log capture has to be emptied too, since the line from the first broken/wrong_type failure would otherwise satisfy the second log check. After both are cleared, errors() must be empty. One more request for broken/wrong_type must give null, exactly one error and the same log line. If clear() dropped the errors but kept the failed name, that request would still give null, but the list would stay empty and the size check would fail. The expected line is now needed twice, so I keep it in a local string.

@@ -125,18 +125,30 @@
   EXPECT_EQ(lib.clip("broken/wrong_type"), nullptr);
   EXPECT_EQ(lib.clip("broken/wrong_key"), nullptr);  // not tried again
   EXPECT_EQ(lib.clip("missing/nothing"), nullptr);
-  // Four calls but three errors: the second request for broken/wrong_key gives null again without
-  // adding an entry. The entries stand in the order of the first requests, which the indexes below
-  // rely on.
-  ASSERT_EQ(lib.errors().size(), 3u);
+  EXPECT_EQ(lib.controller("missing/nothing"), nullptr);  // a failure apart from the clip's
+  EXPECT_EQ(lib.controller("missing/nothing"), nullptr);  // not tried again either
+  // Six calls but four errors: the second requests for broken/wrong_key and for the controller give
+  // null again without adding an entry. The entries stand in the order of the first requests, which
+  // the indexes below rely on.
+  ASSERT_EQ(lib.errors().size(), 4u);
   EXPECT_EQ(lib.errors()[0].file, kContent + "/anim/broken/wrong_key.json");
   EXPECT_EQ(lib.errors()[0].json_path, "/curves/0/tangents");
   EXPECT_EQ(lib.errors()[1].file, kContent + "/anim/broken/wrong_type.json");
   EXPECT_EQ(lib.errors()[1].json_path, "/events/0/time");
   EXPECT_EQ(lib.errors()[1].message, "expected a number, got a string");
   EXPECT_EQ(lib.errors()[2].message, "cannot read the file");
+  EXPECT_EQ(lib.errors()[3].file, kContent + "/anim/controllers/missing/nothing.json");
   // The log line joins the error's parts as file, colon, JSON path, colon, message.
-  EXPECT_TRUE(log.contains(LogLevel::Error, kContent + "/anim/broken/wrong_type.json:/events/0/time: expected a number, got a string"));
+  const std::string line = kContent + "/anim/broken/wrong_type.json:/events/0/time: expected a number, got a string";
+  EXPECT_TRUE(log.contains(LogLevel::Error, line));
+  // Clearing the library forgets the failed names too, so the file is read and reported afresh. The
+  // capture is emptied as well, or the line from the first failure would satisfy the last check.
+  lib.clear();
+  log.clear();
+  EXPECT_TRUE(lib.errors().empty());
+  EXPECT_EQ(lib.clip("broken/wrong_type"), nullptr);
+  EXPECT_EQ(lib.errors().size(), 1u);
+  EXPECT_TRUE(log.contains(LogLevel::Error, line));
 }
 
 TEST(ClipFiles, AControllerFileDrivesASkeleton) {
